Under the default cache policy, a GET request that carries `Cache-Control: max-age=N` or `min-fresh=N` still gets any cached response that is fresh by the response's own headers. Callers cannot ask for a recent answer without changing the cache policy. Such a request should be served from the cache only when the cached response also meets those limits, and otherwise be treated as if that response were stale.

`isFresh` decides whether a cached response is delivered without the network under `UseProtocolCachePolicy`. It takes only the response: it computes a lifetime from the response headers, computes the age from `Date`, and returns `age < *lifetime`. The request never enters that decision. A caller who sends `Cache-Control: max-age=0` to get a confirmed answer therefore still receives the local copy for as long as the server's own lifetime lasts. The request field states a limit, and nothing in this check reads it.

The natural place for the limits is `isFresh`, because that is where the age is already known. I pass it the request's header fields. A `max-age` in the request caps the acceptable age, and `min-fresh` demands that the response stay fresh for that many more seconds. Another option is to treat such requests like a reload and skip the cached response altogether. That would throw away responses that are recent enough, and it would also lose the chance of a conditional request. When `isFresh` returns false, the early `deliverFinal` is skipped, so the request follows the path a stale response already takes. By the cache's documented behaviour, that path revalidates when there is an `ETag` or `Last-Modified` and loads from the network otherwise.

Reading the number is already solved inside `freshnessLifetime`: find `max-age`, skip spaces and `=`, require a digit, then call `strtod`. I move that into a helper, `directiveSeconds`, that takes the directive name, so that both sides parse alike. For responses the result stays the same: a `max-age` without a number still falls through to `Expires`. In a request, a value such as `max-age=-1` has no leading digit, so it is ignored and sets no limit. I leave `max-stale` out on purpose, because it loosens the check instead of tightening it and would allow answers that are past their lifetime.

Take a cached response whose `Date` is 100 seconds ago with `max-age=3600`. With `max-age=0` in the request, the present check evaluates 100 < 3600 and serves it. The new check sees that 100 is not below 0 and returns false. With the response at 3200 seconds and `min-fresh=600` in the request, the present check still says fresh. The new one compares 3800 with 3600 and says no. Without either directive the request adds 0 to the age, so the outcome is the same as now.

The comparison with the request's `max-age` is deliberately strict. The age is clamped at 0 when `Date` lies slightly in the future, and `max-age=0` must still go to the server in that case. Tests should pin down that clamped case, a `max-age` larger than the age that is still served locally, `min-fresh` on both sides of the remaining lifetime, and a request without the field. They should also check that a directive without a number changes nothing.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// The seconds a directive ("max-age", say) gives in a lower-case Cache-Control value; nullopt
+// when the directive is absent or has no number.
+std::optional<double> directiveSeconds(const std::string& cc, const std::string& name) {
+  std::size_t at = cc.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t pos = at + name.size();
+  while (pos < cc.size() && (cc[pos] == ' ' || cc[pos] == '=')) ++pos;
+  if (pos >= cc.size() || cc[pos] < '0' || cc[pos] > '9') return std::nullopt;
+  return std::strtod(cc.c_str() + pos, nullptr);
+}
+
 // Seconds a response stays fresh from its Date (max-age, else Expires, else a tenth of the age
 // Last-Modified gives); nullopt when the response says nothing, "no-cache" or "no-store".
 std::optional<double> freshnessLifetime(const HTTPHeaderFields& headers) {
   std::string cc = asciiLowercase(headers.value("Cache-Control").value_or(""));
   if (cc.find("no-cache") != std::string::npos || cc.find("no-store") != std::string::npos) return std::nullopt;
   if (headerHasToken(headers, "Pragma", "no-cache") && cc.empty()) return std::nullopt;
-  std::size_t at = cc.find("max-age");
-  if (at != std::string::npos) {
-    std::size_t pos = at + 7;
-    while (pos < cc.size() && (cc[pos] == ' ' || cc[pos] == '=')) ++pos;
-    if (pos < cc.size() && cc[pos] >= '0' && cc[pos] <= '9') return std::strtod(cc.c_str() + pos, nullptr);
-  }
+  if (auto maxAge = directiveSeconds(cc, "max-age")) return maxAge;
   auto date = net_internal::parseHTTPDate(headers.value("Date").value_or(""));
   if (auto expires = headers.value("Expires")) {
     auto when = net_internal::parseHTTPDate(*expires);
@@ -36,15 +42,21 @@
   return std::nullopt;
 }
 
-// Whether a cached response may be served without asking the server.
-bool isFresh(const HTTPURLResponse& response) {
+// Whether a cached response may be served without asking the server: it is within its own
+// lifetime and within the limits the request's Cache-Control sets (max-age: younger than that;
+// min-fresh: fresh for longer than that from now).
+bool isFresh(const HTTPURLResponse& response, const HTTPHeaderFields& requestHeaders) {
   const auto& headers = response.allHeaderFields();
   auto lifetime = freshnessLifetime(headers);
   if (!lifetime || *lifetime <= 0) return false;
   auto date = net_internal::parseHTTPDate(headers.value("Date").value_or(""));
   if (!date) return false;
   double age = std::max(0.0, Date::now().timeIntervalSinceDate(*date));
-  return age < *lifetime;
+  std::string asked = asciiLowercase(requestHeaders.value("Cache-Control").value_or(""));
+  // Strictly younger, so that "max-age=0" always asks the server.
+  auto maxAge = directiveSeconds(asked, "max-age");
+  if (maxAge && age >= *maxAge) return false;
+  return age + directiveSeconds(asked, "min-fresh").value_or(0.0) < *lifetime;
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
     auto cached = cache->cachedResponseForRequest(request);
     auto http = cached ? asHTTPResponse(cached->response()) : nullptr;
     if (http) {
-      if (policy == URLRequestCachePolicy::UseProtocolCachePolicy && isFresh(*http)) {
+      if (policy == URLRequestCachePolicy::UseProtocolCachePolicy && isFresh(*http, request.allHTTPHeaderFields())) {
         deliverFinal(state, http, cached->data());
         return;
       }
